The DoubleList tests read the list's order only from the front. The backward links are not compared with anything after insertion, removal, removal under the cursor, or refilling after a clear, so a wrong prev link could pass. Please have the tests confirm the order from the back in those situations too. Also cover two things that callers can rely on: the node returned by a push is linked to the right neighbours on both sides, and a caller can walk from the last node to the first while removing some of the nodes. The list itself should not change.

DoubleList is a doubly linked list, so each node carries both a next and a prev pointer. The order checks here compare values(list) with an expected vector, and values goes through the list's iterator, which advances along next. That means an expectation such as 1, 2, 3 says something about the forward chain and nothing direct about the backward one. The remaining checks around it look at size, first and last, and those do not follow prev either.

This matters because the two chains are maintained by separate assignments. In pushFront, the old first node has to get its prev set to the new node, and in unlink, the following node has to get its prev set to the removed node's predecessor. If either assignment were lost, the forward order would still be right. The list documents prev as pointing towards the front, so code that walks a list from newest to oldest probably depends on it.

The insertion test shows the gap well. It pushes 2 to the back, 1 to the front and 3 to the back. Suppose pushFront forgot to set prev on the node holding 2. Today values still gives 1, 2, 3, size is 3, the first value is 1 and the last value is 3, so the test passes. Reading from the last node along prev would give 3, 2 and then stop, which does not equal the expected 3, 2, 1.

I therefore want a second helper next to values that starts at last() and follows prev until it reaches null, returning the values it meets. I call it valuesBackward, so that an expectation reads the same way as the existing ones and a failure prints two vectors that can be compared at a glance. It takes the list by const reference, as last() is a const member, and holds its position as a pointer to a const node, because it only reads.

An alternative is to make values itself verify, at each step, that the next node points back to the current one. I prefer not to do that, because values would then both collect and assert, and a failure would be reported inside the helper instead of at the check that expected a certain order. Reverse iterators on the list would be another route, but that means new interface in the class only to serve its tests, while last() and prev are already public.

The existing tests already set up most of the interesting states, so the backward reading belongs there. In the removal test, the list holds 2 and 4 after both ends and the middle node have gone, so the backward order must be 4, 2. After unlink hands back the item with value 2, only 4 remains, and the backward order must be just 4. That second case pins down that a node which becomes the first one has a null prev instead of a pointer to the node that was freed.

The cursor test is the second example worth tracing. The list is 1, 2, 3, the cursor stands on 2, and that node is removed. The present checks see that the cursor lands on 3 and that the next step gives null, and both would hold even if the node with 3 still pointed back at the freed node. With the new check, the backward order has to be 3, 1. If the link were stale, the walk would read freed memory, so the result could be a wrong vector, a crash or a sanitizer report, not necessarily a tidy mismatch.

The clearing test refills the list with the values 0 to 9 after it has been cleared. Reading that list backwards should give 9 down to 0. This confirms that the first node pushed after the clear does not keep a link to an old last node, because such a link would make the walk continue past 0. The check has to sit inside the block, while the list is still alive. The final check that alive is 0 stays where it is and keeps its meaning.

The value comparisons do not show that the pointer returned by a push is the node that was linked in. Since indexes and other structures may hold such node pointers, I want a separate test for it. It first pushes one item and expects that node to be both first and last with null on both sides. It then pushes one item in front and one behind, and checks prev and next of all three nodes. The pointer to the middle node is kept across the later pushes, so the test also shows that it stays usable.

The last case is a walk from the back that removes nodes on the way. It fills the list with 1 to 6 and drops the even values. The loop has to read prev before calling remove, because remove frees the node. The first node visited is 6, which is the last one, so the walk covers removal at the end as well as between two neighbours. What remains is 1, 3, 5 from the front and 5, 3, 1 from the back, the last item is 5, and alive is 3.

There is one limit in the backward helper that I accept. If a fault ever linked prev in a circle, the loop would not end, and the test would hang instead of failing. A forward walk along a circular next chain has the same weakness, and a step limit would make a very small helper harder to read for an unlikely fault.

Nothing in the list has to change for any of this. By my reading of pushBack, pushFront and unlink, they keep prev correct, so I expect all the new checks to hold as the code stands. The new tests create their Tracked items with the same alive counter as the others, and the comment at the top of the tests should mention that the order is also checked along prev.

@@ -1,7 +1,8 @@
 /*
  * Tests the order, removal, cursor and clearing of DoubleList, which takes its items as
  * unique_ptr. Each test counts live Tracked items through a shared counter, so it can check which
- * operations destroy items and which hand them back.
+ * operations destroy items and which hand them back. The order is checked along the prev links as
+ * well, because a break in the backward chain does not show when the list is read from the front.
  */
 #include "common/DoubleList.h"
 
@@ -30,6 +31,16 @@
         out.push_back(t.value);
     return out;
 }
+
+// Walks the list from last to first along the prev links and returns the values in that order, so a
+// sound list gives the reverse of values().
+std::vector<int> valuesBackward(const DoubleList<Tracked>& list)
+{
+    std::vector<int> out;
+    for (const auto* node = list.last(); node; node = node->prev)
+        out.push_back(node->item->value);
+    return out;
+}
 } // namespace
 
 TEST(DoubleList, OrderOfBackAndFrontInsertion)
@@ -42,9 +53,30 @@
     list.pushFront(std::make_unique<Tracked>(1, &alive));
     list.pushBack(std::make_unique<Tracked>(3, &alive));
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.first()->item->value, 1);
     EXPECT_EQ(list.last()->item->value, 3);
+}
+
+TEST(DoubleList, PushReturnsTheNodeLinkedToItsNeighbours)
+{
+    int alive = 0;
+    DoubleList<Tracked> list;
+    auto* middle = list.pushBack(std::make_unique<Tracked>(2, &alive));
+    // A single node is both ends of the list and has no neighbour on either side.
+    EXPECT_EQ(list.first(), middle);
+    EXPECT_EQ(list.last(), middle);
+    EXPECT_EQ(middle->prev, nullptr);
+    EXPECT_EQ(middle->next, nullptr);
+    auto* front = list.pushFront(std::make_unique<Tracked>(1, &alive));
+    auto* back = list.pushBack(std::make_unique<Tracked>(3, &alive));
+    EXPECT_EQ(front->prev, nullptr);
+    EXPECT_EQ(front->next, middle);
+    EXPECT_EQ(middle->prev, front);
+    EXPECT_EQ(middle->next, back);
+    EXPECT_EQ(back->prev, middle);
+    EXPECT_EQ(back->next, nullptr);
 }
 
 TEST(DoubleList, RemovalAtBothEndsAndInTheMiddleDestroys)
@@ -59,11 +91,14 @@
     // items alive.
     list.remove(list.first()->next);
     EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(valuesBackward(list), (std::vector<int>{4, 2}));
     EXPECT_EQ(alive, 2);
     // unlink takes the node out but returns its item undestroyed, so alive stays 2 while kept
     // holds it.
     auto kept = list.unlink(list.first());
     EXPECT_EQ(kept->value, 2);
+    // 4 is now the first node, so its prev must be null and not the node just freed.
+    EXPECT_EQ(valuesBackward(list), (std::vector<int>{4}));
     EXPECT_EQ(alive, 2);
     list.remove(list.first());
     EXPECT_TRUE(list.empty());
@@ -85,6 +120,7 @@
     // gives null.
     list.remove(list.cursorNode());
     EXPECT_EQ(list.current()->value, 3);
+    EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 1}));
     EXPECT_EQ(list.toNext(), nullptr);
 }
 
@@ -102,6 +138,27 @@
         // shows.
         for (int i = 0; i < 10; ++i)
             list.pushBack(std::make_unique<Tracked>(i, &alive));
+        EXPECT_EQ(valuesBackward(list), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     }
     EXPECT_EQ(alive, 0);
 }
+
+TEST(DoubleList, WalkFromTheBackCanRemoveNodes)
+{
+    int alive = 0;
+    DoubleList<Tracked> list;
+    for (int i = 1; i <= 6; ++i)
+        list.pushBack(std::make_unique<Tracked>(i, &alive));
+    // Drops the even values, starting with the last node. prev is read before remove frees the
+    // node.
+    for (auto* node = list.last(); node;) {
+        auto* before = node->prev;
+        if (node->item->value % 2 == 0)
+            list.remove(node);
+        node = before;
+    }
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(valuesBackward(list), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(list.last()->item->value, 5);
+    EXPECT_EQ(alive, 3);
+}
